The library walk fuzz target only looks at the files that the walk returns. If the walk loses a song file, returns one twice or gives a wrong length, the input passes, although a scan built on that walk would import a wrong catalog. The target should check the results of both walks against the songs and lengths that the folder really holds, and check that both walks yield the files in the same order. A finding about one file should name that file. A song missing after a walk has reported a diagnostic is not a finding.

The checks in `check` all run in one direction. The loop takes each entry that `detail::walk_library` returns and asks whether that entry is sound, for example whether its stored path is right and whether the two companion look-ups agree. The second loop does even less for `walk_library_files`: it only asks whether each returned path is a regular file. Nothing asks whether the returned list is the right list.

The consequence is easy to state: a walk that returns an empty vector passes. Neither loop body runs, so no finding is possible. A lost file, a lost folder or a file returned twice is invisible for the same reason. The lengths are not checked either. `entry.length` is handed on to `scan_one_file`, but it is never compared with the length of the file on disk.

This matters because the walk runs its folders in parallel and then has to put the files back into the order of a sequential walk. Dropping, repeating or misplacing part of the result is the typical mistake of such a merge. `walk_library_files` promises every regular file with a song extension under the folder. The catalog can also prune songs whose paths are missing from a list of paths to keep, so a file that the walk misses could probably cost the host a row in the database.

To check completeness, I need a second source for the truth. One option is to remember which files the target created for the input. That would tie the check to the rules by which entries are made or skipped, and a slip in that bookkeeping would look like a bug in the walk. Reading the folder back is simpler and describes the state that the walk really sees. So `songs_on_disk` goes through the folder with `fs::recursive_directory_iterator` in one thread, calls `lstat` on each entry and keeps the regular files whose extension is a song extension.

That iterator does not descend into linked folders by default, which matches the walk's promise not to follow links. `lstat` describes the link itself, so a link named like a song is not counted, and neither is a pipe. For the extension I use `file_extension` and `is_song_extension` instead of rules of my own. The rules about leading dots and extensions that are not UTF-8 are the catalog's, and a copy here could drift from them. The price is that an error inside those two functions stays hidden from this comparison.

The comparison uses the path relative to the library folder together with the length, held in a small `FoundSong` struct. Both lists are sorted and then passed through once, side by side. If the next song on disk sorts before the next walked file, the walk missed it. If the walked file sorts first, it is either a repeat or a file that the folder does not hold as a song. If the paths are equal, the lengths have to be equal too. A walked file left over after the last song on disk is again a repeat or a stray. Comparing the two vectors with `==` would be shorter, but it could not say which of these cases occurred.

Suppose the folder holds `a/Song.mp3` with 10 bytes and `b.avi` with 5 bytes, and the walk returns only `b.avi`. At present the loop checks `b.avi`, finds nothing wrong, and the input passes. With the comparison, the first song on disk is `a/Song.mp3`, which sorts before `b.avi`, so the target aborts with "a song file that the walk missed: a/Song.mp3 (10 bytes)", followed by the input.

Now suppose that the walk returns `a/Song.mp3`, `b.avi` and `b.avi` again. Today each of the three passes on its own, because each one is a real song file with a correct path. In the new comparison the first two match the two songs on disk, one walked file is left over, and the target reports `b.avi` as walked twice or no song of the folder. Likewise, a returned length of 0 for `b.avi` is reported, because the folder gives 5.

Diagnostics need care. Both calls currently pass a sink that throws the line away, yet the walk is allowed to skip a folder that it cannot read as long as it reports it. Treating that as a missed song would be a false finding. I therefore record whether anything was reported and excuse missing songs in that case. Repeats, strays and wrong lengths are still findings then. The sink may be called from several threads at once, so the flag has to be a `std::atomic<bool>`. One flag serves both walks, which is slightly lenient, since a report from one also excuses the other.

Order is a separate question. The documented order is depth first with each folder's entries as the system lists them, but that does not settle beyond doubt whether a folder's own files come before the contents of its subfolders. I do not want the target to enforce my reading, so the comparison with the disk ignores order. The two walks, however, are both documented to yield walk order, and nothing changes the folder between them. Their lists must therefore be equal as sequences, and I check that whenever nothing was reported. By that point both lists have matched the disk, so a difference can only be one of order.

If the target itself cannot read the folder back, there is nothing to compare against. I let that abort through `finding` with the folder's path, as `ScratchDir` and `write_file` already do for a failed set-up. Passing silently would turn the new check off without anyone noticing. The message differs from the others, so nobody should mistake it for a fault in the walk.

The existing findings keep their conditions and texts, and the new comparison runs after them. A file that is no regular file or has a wrong stored path is thus still reported under its present message. The added cost per input is one more pass over a small folder with one `lstat` per entry, which seems acceptable beside the two walks. The comment at the top of the file lists what counts as a finding, so it has to name the new cases and the exception for reported diagnostics.

The situations worth pinning down are songs in nested folders, an empty folder, links and pipes with song names, and names whose extension differs only in case. For each of these, a correct walk has to pass quietly. The converse can be tried by hand by dropping, repeating or swapping an element of the returned list in a local build and seeing that the target aborts with the matching text. I still have to check that a plain link never makes the walk emit a diagnostic, because that would excuse missed songs more often than I intend.

@@ -6,12 +6,19 @@
 // Any crash or sanitizer report is a finding; so is a walked file that is no regular file
 // of the folder or no song, a stored path that is not the file's, and a companion that
 // the two ways of finding one disagree on. (The player itself refuses a companion that
-// is no regular file.)
+// is no regular file.) The folder is also read back one entry at a time: a song that a
+// walk missed, walked twice or gave a wrong length is a finding, and so are two walks that
+// yield the files in different orders. A walk that reported a diagnostic may have skipped
+// a folder, so a missed song and the order are not held against it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +109,57 @@
   }
 }
 
+// A song file by its path below the library folder, and its length.
+struct FoundSong {
+  std::string path;
+  uint64_t length = 0;
+
+  auto operator<=>(const FoundSong&) const = default;
+};
+
+// The song files the folder holds, sorted: read in one thread, each entry looked at by its
+// full path and no link followed, so that it shares only the extension rules with the walk.
+std::vector<FoundSong> songs_on_disk(const fs::path& root) {
+  std::vector<FoundSong> songs;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(root, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    const fs::path& path = at->path();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) finding("cannot look at a scratch file", path.native());
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::optional<std::string> extension = file_extension(path.filename().native());
+    if (!extension || !is_song_extension(*extension)) continue;
+    songs.push_back({path.lexically_relative(root).native(), static_cast<uint64_t>(st.st_size)});
+  }
+  if (ec) finding("cannot read the scratch folder back", root.native());
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+[[noreturn]] void song_finding(const char* what, const FoundSong& song, std::string_view input) {
+  const std::string text = std::string(what) + ": " + song.path + " (" + std::to_string(song.length) + " bytes)";
+  finding(text.c_str(), input);
+}
+
+// Holds the files of a walk, in any order, against the sorted songs of the folder. Songs
+// may be missing only from a walk that is not `complete`.
+void compare_with_disk(std::vector<FoundSong> walked, const std::vector<FoundSong>& on_disk, bool complete,
+                       std::string_view input) {
+  std::sort(walked.begin(), walked.end());
+  auto next = walked.cbegin();
+  for (const FoundSong& song : on_disk) {
+    if (next == walked.cend() || song.path < next->path) {
+      if (complete) song_finding("a song file that the walk missed", song, input);
+      continue;
+    }
+    if (next->path != song.path) song_finding("a file walked twice or no song of the folder", *next, input);
+    if (next->length != song.length) song_finding("a walked file with a wrong length", *next, input);
+    ++next;
+  }
+  if (next != walked.cend()) song_finding("a file walked twice or no song of the folder", *next, input);
+}
+
 bool regular_without_links(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -109,7 +167,10 @@
 
 void check(std::string_view input) {
   const fs::path& root = library();
-  const detail::LibraryWalk walk = detail::walk_library(root, [](std::string_view) {});
+  std::atomic<bool> reported = false;  // the walk's threads may report at the same time
+  const DiagnosticSink diagnostic = [&reported](std::string_view) { reported = true; };
+  const detail::LibraryWalk walk = detail::walk_library(root, diagnostic);
+  std::vector<FoundSong> scanned;
   for (const detail::WalkEntry& entry : walk.files) {
     const fs::path path = entry.path();
     const fs::path relative = path.lexically_relative(root);
@@ -123,9 +184,19 @@
     if (!again) finding("a walked file that a watcher's event does not take", input);
     if (again->filepath != rel) finding("two stored paths for one file", input);
     if (again->cdg_path != entry.relative_cdg_path()) finding("two companions for one song", input);
-  }
-  for (const WalkedFile& file : walk_library_files(root, [](std::string_view) {}))
+    scanned.push_back({rel, entry.length});
+  }
+  std::vector<FoundSong> listed;
+  for (const WalkedFile& file : walk_library_files(root, diagnostic)) {
     if (!regular_without_links(file.path)) finding("a walked file that is no file of the folder", input);
+    listed.push_back({file.path.lexically_relative(root).native(), file.length});
+  }
+  const bool complete = !reported;
+  const std::vector<FoundSong> on_disk = songs_on_disk(root);
+  compare_with_disk(scanned, on_disk, complete, input);
+  compare_with_disk(listed, on_disk, complete, input);
+  // Both hold the same songs by now, so only their order can differ.
+  if (complete && listed != scanned) finding("two walks that order the files differently", input);
 }
 
 }  // namespace
